When one controller's output file is empty or cannot be opened, wlc-run without --quiet prints nothing more to standard output, so the results of later controllers are lost. Later controllers should still be printed, and a file that cannot be opened should be named on standard error.

Without `--quiet`, the watcher opens the file at `path` and sends a header, `file.rdbuf()`, a newline and a flush to `std::cout` in one chain. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. An empty file yields none, and neither does an `ifstream` that failed to open, because nothing checks it here. Nothing in this branch clears the bit, so the closing newline is discarded, and so is every later insertion into `std::cout`.

Suppose WLC, WLC2 and WLC3 complete in that order and WLC2's file is empty. At present, standard output holds WLC's section and WLC2's header, and WLC3 is missing entirely with no message. With the new code, WLC2's header is followed by just the newline, and WLC3's header and contents appear as usual. If WLC2's file is instead `/d/out.txt` and cannot be opened, standard output looks the same, and standard error also gets `quorvane: cannot read the output file /d/out.txt`. That message matters because a bare header would otherwise look like a controller that returned nothing.

Calling `std::cout.clear()` after the chain would be shorter, but it would also wipe out genuine write errors, such as a full disk behind a redirect. I prefer not to cause the false failure at all. A small helper, `print_output_file`, opens the file, reports a failed open, and inserts `rdbuf()` only when `peek()` finds a first character. `peek()` does not consume that character, so non-empty files are still copied whole, in binary mode, through the same buffer insertion. A file that opens but fails on its first read is treated as empty, which still leaves `std::cout` usable.

The header, the trailing newline and the flush stay as they are, and the `--quiet` branch needs no change because it prints only the path. The message goes straight to `std::cerr` rather than through the log, since the watcher is itself called for every log line. A test should run several controllers with an empty file in the middle and check that the last one's contents reach standard output, then repeat this with a missing file and check the standard error text too.

@@ -25,6 +25,18 @@
         if (line.find_first_not_of(" \t") != std::string::npos) cmds.push_back(line);
     }
     return cmds;
+}
+
+// Copies one controller's output file to standard output. Inserting a stream buffer that yields no
+// characters sets failbit on std::cout, which would silence every later controller, so an empty
+// file is skipped and one that cannot be opened is named on standard error.
+static void print_output_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "quorvane: cannot read the output file " << path << "\n";
+        return;
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) std::cout << file.rdbuf();
 }
 
 // Commands from --cmds files and plain arguments are kept in the order given. Any other word
@@ -78,11 +90,10 @@
             if (quiet) {
                 std::cout << path << "\n" << std::flush;
             } else {
-                std::ifstream file(path, std::ios::binary);
                 std::cout << "===== [" << section << "] " << engine.ini.get(section, "wlc_ip", "")
-                          << " =====\n"
-                          << file.rdbuf() << "\n"
-                          << std::flush;
+                          << " =====\n";
+                print_output_file(path);
+                std::cout << "\n" << std::flush;
             }
         }
     });
